The stratum session fuzz target gives each input one connection: it builds a new `stratum_ctx`, feeds it the stream, disconnects and returns. The miner, however, reconnects on the same context, so anything a pool leaves behind for the next connection goes untested. An input should be able to opt in, with flag bit 8, to several pool connections in a row on one context, separated by zero bytes. After each disconnect, the target should check that no received bytes remain and that the session number has moved on. Inputs without that bit must behave as they do now.

Today `LLVMFuzzerTestOneInput` constructs the `stratum_ctx` as a local, gives it one socket pair holding the whole stream, and ends with `stratum_disconnect`, `work_forget_session` and `return 0`. Apart from the `work_forget_session` call, nothing examines or uses the context after the disconnect. If a pool manages to leave something in it that survives the cleanup, the context is destroyed before that leftover can matter.

That is a real gap, because the program keeps its connections in long-lived objects. The `stratum` and `devfee_ctx` contexts are globals, and a dropped connection is presumably opened again on the same object. The contract is written down too. `stratum_disconnect` is documented to empty the receive buffer and clear the session, and `session_serial` counts session resets so that a share from an ended session is never sent on a later one. A target that plays hostile pool streams is a good place to test both statements.

The natural shape is a helper, `play_session`, which takes the context by reference and plays one connection from its socket pair to its disconnect. The fuzzer entry point keeps the input decoding and the construction of the context, then calls the helper once per connection. Since the helper's parameter is also called `ctx`, the statements that set up the socket and check the session bounds can stay as they are. Each connection has its own `stream`, so a bound against `stream.size()` is measured against what that connection sent, not against the whole input.

For dividing the input, I considered a control byte that gives a split position, but any insertion early in the input would then shift the boundary relative to the lines. A separator inside the data stays with its surrounding text under mutation, and it allows more than two connections without extra control bytes. A zero byte suits this because ordinary JSON lines do not contain one raw. Zero bytes inside a line remain testable, since the stream is only divided when bit 8 of the flags is set. I limit the loop to four connections with `max_sessions`, which keeps one input cheap; pieces beyond the fourth are not played.

Take an input whose control byte is 0 and whose flags are 8, followed by `{"id":1`, a zero byte, `{}` and a newline. At present all of that is a single stream on a single connection, with the zero byte in the middle of a line. With the new loop, the first connection receives the seven bytes `{"id":1` and then the end of the stream, without ever seeing a newline. After the disconnect, `ctx.sockbuf` must be empty. The second connection then receives `{}` and its newline on the same context. If the seven bytes had survived, the new check would stop the run before they could be joined to the second pool's first line.

With flags 0 and the same remaining bytes, the search for a separator does not happen and `cut` is `npos`. The helper therefore gets the whole rest of the input, zero byte included, and the loop ends after one connection. That matches today's behaviour, apart from the two added checks after the disconnect. Stored inputs that happen to have bit 8 set and contain a zero byte will be interpreted differently, which is acceptable for an opt-in bit in a fuzz input.

Some details need care. The serial is read after the send succeeds and before the context is connected, and it is compared with a greater-than test, not with exactly one more. A pool request could cause a reset in the middle of a connection, so several resets are legitimate. The socket pair is local to the helper, so its descriptors are closed before the next pair is created. If the stream does not fit the socket buffer, the helper returns false before touching the context and the loop stops, just as the input is abandoned today.

I call `fuzz::reset_settings` once per input, not once per connection. A pool's XELIS subscribe reply can switch the running miner's mode, and that mode would still be in force when the miner reconnects, so resetting it between connections would hide a state that can really occur. The context is likewise constructed once, outside the loop, because sharing it is the purpose of the feature.

The checks should pin down only what the interface promises: an empty `sockbuf` and a larger `session_serial` after every disconnect. I leave out assertions about individual session fields, because the documentation does not say which of them return to their initial values. The size checks that already precede the disconnect run for every connection, so a field that is cleared inconsistently with its partner can still show up in the following one.

@@ -1,10 +1,13 @@
 // A pool's byte stream on a fresh connection: line framing, the subscribe and authorize replies of
 // the dialect chosen by the first byte, then every received line as the connection thread takes it
-// (pool requests and job notifications first, anything else as a reply to a submit).
+// (pool requests and job notifications first, anything else as a reply to a submit). An input can
+// also hold several connections, played one after another on the same context as a miner that
+// reconnects does.
 #include <curl/curl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/gen_work.h"
@@ -23,6 +26,8 @@
 
 // The most lines one input can hold is bounded by its length; this bounds the loop on its own too.
 constexpr int max_lines = 4096;
+// The most connections one input plays; what follows the last of them is left unread.
+constexpr int max_sessions = 4;
 
 const char* user_of(fuzz::dialect kind) {
   switch (kind) {
@@ -32,18 +37,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::input in(data, size);
-  const fuzz::dialect kind = fuzz::dialect_of(in.byte());
-  const uint8_t flags = in.byte();
-  fuzz::reset_settings(kind, flags & 1);
-  const std::string stream = in.rest();
-
+// Plays one connection on ctx, from connected to disconnected, with stream as all the pool sends.
+// False when the socket cannot take the stream at once; ctx is then left as it was.
+bool play_session(stratum_ctx& ctx, fuzz::dialect kind, uint8_t flags, const std::string& stream) {
   fuzz::socket_pair pair;
-  if (!pair.send_and_close(stream)) return 0;
-  stratum_ctx ctx("User", connection_role::user);
+  if (!pair.send_and_close(stream)) return false;
+  const uint64_t serial_before = ctx.session_serial.load();
   {
     mutex_lock guard(ctx.sock_lock);
     ctx.curl.reset(curl_easy_init());
@@ -81,5 +80,32 @@
   }
   stratum_disconnect(&ctx);
   work_forget_session(&ctx);
+  // The next connection must not read bytes of this one, nor take work built under its number.
+  FUZZ_CHECK(ctx.sockbuf.empty());
+  FUZZ_CHECK(ctx.session_serial.load() > serial_before);
+  return true;
+}
+
+}  // namespace
+
+// The first byte chooses the dialect, the second holds flags: 1 debug output, 2 subscribe and
+// authorize first, 4 build work after every line, 8 a zero byte ends one connection and starts
+// the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::input in(data, size);
+  const fuzz::dialect kind = fuzz::dialect_of(in.byte());
+  const uint8_t flags = in.byte();
+  // Once per input: a mode switched by one connection's pool is still on when the miner reconnects.
+  fuzz::reset_settings(kind, flags & 1);
+  const std::string streams = in.rest();
+
+  stratum_ctx ctx("User", connection_role::user);
+  std::string_view rest = streams;
+  for (int i = 0; i < max_sessions; i++) {
+    const size_t cut = (flags & 8) ? rest.find('\0') : std::string_view::npos;
+    if (!play_session(ctx, kind, flags, std::string(rest.substr(0, cut)))) break;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
   return 0;
 }
